The PDO operations that hand reply data back to the caller (GetRxPDOID, GetTxPDOID, GetPDOMapInfo, PDORemote, GetPDOLastData and GetMultiPDOData) decode replies through hand-computed byte offsets. Each also spells out the same steps of resolving the interface, checking arguments, running the command and testing the result. A wrong offset shifts later fields without any error, and the order in which failures are reported depends on each copy being right. Rewrite these operations so that replies are read in wire order and the common steps exist once. Results, outputs, request bytes and the precedence of errors must stay as they are.

Six operations return reply data here, and they share five bodies, because GetRxPDOID and GetTxPDOID both go through PdoIdList. Each body starts the same way: declare ifx, call ResolveInterface, return on failure, check the pointers, build a RequestBuffer, declare a Reply and call Run with the interface index, command code and key written out again. After that comes the decoding, and that is where the bodies really differ.

The decoding is the fragile part. A request is built by appending fields in order, so nobody has to know where a field lands. A reply is read the opposite way, through absolute positions. GetPDOMapInfo reads offsets 0, 2, 3, 4 and 6 and then 7 + 4 * i, and it needs the 7 twice more to work out how many entries fit. GetMultiPDOData reads 1 + i, 1 + n + i and 1 + 2 * n. Each number depends on the widths of all the fields before it, and a mistake gives plausible but shifted values instead of an error.

The repeated opening has a quieter cost. The interface is resolved before any argument is checked, so a bad port with a null output pointer reports the port problem. That precedence is part of what an application sees, yet today it holds only because every copy has its statements in the same order. I want one place to guarantee it.

I therefore need two small local classes. ReplyReader is the counterpart of RequestBuffer: Byte, U16 and U32 each return the next field and advance by its width, Left says how many bytes the reply still holds, and Rest copies what remains up to a capacity. PdoQuery holds the slot key, the request, the reply and the first failure, and its constructor resolves the interface.

PdoQuery keeps the first failure and ignores later ones. Require only records its result code while nothing has failed, and Exchange only calls Run when nothing has failed. For the operations with fixed request fields, this means the failure surfaces from the exchange call without an extra test in between. Building the few fixed request bytes after a failed check is harmless, since they stay in a local buffer and are never sent.

GetMultiPDOData is the exception, because its request contains a list read through the caller's pointer. Walking that list after a failed null check would be wrong, so this operation tests Failure before it starts on the request. The same early return protects the pending query: the interface index in the slot key means something only once the interface has been resolved.

There are two levels of success, and I must not merge them. PdoIdList and PDORemote write their outputs as soon as a reply exists and return the firmware status afterwards, so *DataLen is set even when the status is an error. GetPDOMapInfo, GetPDOLastData and GetMultiPDOData leave every output untouched on a failed status. Exchange covers the first group. ExchangeOk passes the result through Outcome and covers the second, so the name at the call site tells a reader which rule applies.

Take a GetPDOMapInfo reply of 15 bytes that announces 5 entries. The present code computes (15 - 7) / 4 = 2 and takes the smaller of 5 and 2, so it copies two entries from offsets 7 and 11. With the reader, the two words and three bytes in front of the entries advance the position to 7, Left returns 8, and 8 / 4 is again 2. The two U32 reads then start at 7 and 11 without either number being written down.

Short replies have to behave the same too. The accessors of Reply return zero beyond the end, and the reader passes every read through them. A map reply of 5 bytes leaves the reader's position at 7, beyond the held length. Left compares before it subtracts, so it returns 0 instead of wrapping, just as the explicit test against 7 does now. The entry count becomes 0 and no entry is written.

For GetMultiPDOData with n = 3, the flags occupy bytes 1 to 3, the lengths bytes 4 to 6, and the data starts at byte 7. One loop currently fills both lists from two computed positions. A sequential reader needs one loop per field, because all flags come before all lengths on the wire. After both loops the position is 7, which equals 1 + 2 * 3, and Rest copies at most 3 * kMaxPdoBytes bytes from there.

The resumed case needs care. Whether the slot is already pending has to be asked before Run, which may change the slot. If it is pending, n comes from the reply's count byte, bounded by limit; otherwise it is the count just requested. I keep both rules, and I read the count byte in either case so that the reader moves past it. I considered having Exchange record the pending state for every query, but that would add a slot lookup to four bodies that have no use for the answer.

GetPDOLastData uses byte 0 for two purposes: the value kNoPdoDataYet means there is no data yet, and anything else is the new-data flag. The reader consumes that byte once into a local, the comparison returns kNoData before any output is written, and the data copy then starts at byte 1 by itself. The status still has to be tested first, which ExchangeOk does.

I looked at two other routes. CopyCommand in the shared request helpers already wraps the common steps, but it copies the reply unchanged with its own size limit and returns no length, so it suits none of these decoders. Named constants for the offsets would document the fixed part of the map reply, but they would not help GetMultiPDOData, whose positions depend on n. I keep both classes in the unnamed namespace, because only these operations need them so far and the shared header can stay as it is.

Tests should hold the observable behaviour fixed. I would pin a bad port combined with null outputs returning the port error, a 15-byte map reply announcing 5 entries yielding 2, and a 5-byte one yielding 0. PDORemote with an error status should still set *DataLen, while GetPDOLastData with an error status or a first byte of 0xFF should write nothing. For GetMultiPDOData, a three-PDO reply with distinct flags, lengths and data bytes would expose any shift, and a second call on a pending slot should take its count from the reply.

@@ -11,28 +11,93 @@
 // Stands in byte 0 of a GetPDOLastData reply, where the new-data flag would otherwise be;
 // GetPDOLastData turns it into kNoData.
 constexpr uint8_t kNoPdoDataYet = 0xFF;
+
+// Reads a reply field by field in wire order, the counterpart of RequestBuffer: every read starts
+// where the one before it ended, so no operation works out an offset. A field beyond the end of
+// the reply reads as zero.
+class ReplyReader {
+public:
+    explicit ReplyReader(const Reply& reply) : reply_(reply) {}
+    uint8_t Byte() { return reply_.At(at_++); }
+    uint16_t U16() {
+        at_ += 2;
+        return reply_.U16(at_ - 2);
+    }
+    uint32_t U32() {
+        at_ += 4;
+        return reply_.U32(at_ - 4);
+    }
+    // Bytes the reply holds behind the fields read so far; 0 when the reads went past its end.
+    uint32_t Left() const {
+        const uint32_t held = reply_.HeldLength();
+        return held > at_ ? held - at_ : 0;
+    }
+    // Copies what is left, at most `capacity` bytes; returns the count copied.
+    uint32_t Rest(uint8_t* out, uint32_t capacity) const {
+        return CopyReply(reply_, at_, out, capacity);
+    }
+
+private:
+    const Reply& reply_;
+    uint32_t at_ = 0;
+};
+
+// One command whose reply carries data for the caller. The first failure is kept and nothing is
+// sent after it, so an operation states its checks in the order in which they are reported. The
+// interface always comes first, because the constructor resolves it.
+class PdoQuery {
+public:
+    PdoQuery(MasterState& state, uint8_t interfaceNo, uint8_t code, uint16_t key)
+        : state_(state), slot_{0, code, key}, request_(code),
+          failure_(ResolveInterface(state, interfaceNo, slot_.interfaceIndex)) {}
+
+    void Require(bool met, Result otherwise) {
+        if (failure_ == kOk && !met) failure_ = otherwise;
+    }
+    Result Failure() const { return failure_; }
+    RequestBuffer& Request() { return request_; }
+    // Whether a request of an earlier call is still pending in the slot. To be asked before the
+    // exchange, which may change the slot, and only while Failure is kOk.
+    bool Resumes() const { return IsPending(state_, slot_); }
+
+    // kOk: a reply exists, whatever its status.
+    Result Exchange(uint8_t block) {
+        if (failure_ == kOk)
+            failure_ = Run(state_, slot_.interfaceIndex, slot_.code, slot_.key, request_, block,
+                           reply_);
+        return failure_;
+    }
+    // kOk: a reply exists and its status is kOk as well.
+    Result ExchangeOk(uint8_t block) { return Outcome(Exchange(block), reply_); }
+    Result Status() const { return reply_.status; }
+    ReplyReader Read() const { return ReplyReader(reply_); }
+
+private:
+    MasterState& state_;
+    SlotKey slot_;
+    RequestBuffer request_;
+    Reply reply_;
+    Result failure_;
+};
 
 // Reads a list of COB-IDs (u16 each) out of the reply; written whatever the status.
 Result PdoIdList(MasterState& state, uint8_t interfaceNo, uint8_t code, uint8_t nodeId,
                  uint8_t* count, uint16_t* cobIds, uint8_t block) {
     // Shared by GetRxPDOID and GetTxPDOID. The code selects both the command and the response
     // slot, so the two queries for one node do not share a slot.
-    uint8_t ifx = 0;
-    Result r = ResolveInterface(state, interfaceNo, ifx);
-    if (r != kOk) return r;
-    if (count == nullptr || cobIds == nullptr) return kInvalidArgument;
-    RequestBuffer request(code);
-    request.Byte(nodeId);
-    Reply reply;
-    r = Run(state, ifx, code, nodeId, request, block, reply);
+    PdoQuery query(state, interfaceNo, code, nodeId);
+    query.Require(count != nullptr && cobIds != nullptr, kInvalidArgument);
+    query.Request().Byte(nodeId);
+    const Result r = query.Exchange(block);
     if (r != kOk) return r;
     // The reply has no count field, so the number follows from its length: 6 bytes give 3 COB-IDs
     // at offsets 0, 2 and 4. An odd last byte is dropped by the division. The caller's list must
     // have room for as many entries as the reply holds.
-    const uint32_t n = reply.HeldLength() / 2;
+    ReplyReader reply = query.Read();
+    const uint32_t n = reply.Left() / 2;
     *count = static_cast<uint8_t>(n);
-    for (uint32_t i = 0; i < n; ++i) cobIds[i] = reply.U16(2 * i);
-    return reply.status;
+    for (uint32_t i = 0; i < n; ++i) cobIds[i] = reply.U16();
+    return query.Status();
 }
 
 }  // namespace
@@ -136,33 +201,26 @@
 Result GetPDOMapInfo(MasterState& state, uint8_t InterfaceNo, uint16_t CobId, uint16_t* MapWord1,
                      uint8_t* MapByte1, uint8_t* MapByte2, uint16_t* MapWord2,
                      uint8_t* EntryCount, uint32_t* EntryList, uint8_t Block) {
-    uint8_t ifx = 0;
-    Result r = ResolveInterface(state, InterfaceNo, ifx);
-    if (r != kOk) return r;
-    if (!MapWord1 || !MapByte1 || !MapByte2 || !MapWord2 || !EntryCount || !EntryList)
-        return kInvalidArgument;
-    RequestBuffer request(cmd::GetPDOMapInfo);
-    request.U16(CobId);
-    Reply reply;
-    r = Run(state, ifx, cmd::GetPDOMapInfo, CobId, request, Block, reply);
-    if (r != kOk) return r;
+    PdoQuery query(state, InterfaceNo, cmd::GetPDOMapInfo, CobId);
+    query.Require(MapWord1 && MapByte1 && MapByte2 && MapWord2 && EntryCount && EntryList,
+                  kInvalidArgument);
+    query.Request().U16(CobId);
+    const Result r = query.ExchangeOk(Block);
     // On a failed status none of the outputs are written, unlike in PdoIdList, which fills its
     // list whatever the status.
-    if (reply.status != kOk) return reply.status;
-    *MapWord1 = reply.U16(0);
-    *MapByte1 = reply.At(2);
-    *MapByte2 = reply.At(3);
-    *MapWord2 = reply.U16(4);
-    // Only the entries the reply really carries are copied, whatever count it announces.
-    const uint32_t held = reply.HeldLength();
-    // Seven bytes precede the entries, each of which takes 4. A reply of 15 bytes holds (15 - 7) /
-    // 4 = 2 entries, so an announced count of 5 is cut to 2. The test against 7 keeps the unsigned
-    // subtraction from wrapping on a short reply.
-    const uint32_t present = held > 7 ? (held - 7) / 4 : 0;
-    const uint32_t k = std::min<uint32_t>(reply.At(6), present);
+    if (r != kOk) return r;
+    ReplyReader reply = query.Read();
+    *MapWord1 = reply.U16();
+    *MapByte1 = reply.Byte();
+    *MapByte2 = reply.Byte();
+    *MapWord2 = reply.U16();
+    const uint32_t announced = reply.Byte();
+    // Only the entries the reply really carries are copied, whatever count it announces. They
+    // follow the count directly and take 4 bytes each: a reply of 15 bytes has 8 left here, which
+    // is 2 entries, so an announced count of 5 is cut to 2.
+    const uint32_t k = std::min<uint32_t>(announced, reply.Left() / 4);
     *EntryCount = static_cast<uint8_t>(k);
-    // Entry i starts at byte 7 + 4 * i, so the first two are read from offsets 7 and 11.
-    for (uint32_t i = 0; i < k; ++i) EntryList[i] = reply.U32(7 + 4 * i);
+    for (uint32_t i = 0; i < k; ++i) EntryList[i] = reply.U32();
     return kOk;
 }
 
@@ -183,39 +241,32 @@
 
 Result PDORemote(MasterState& state, uint8_t InterfaceNo, uint16_t CobId, uint8_t* DataLen,
                  uint8_t* Data, uint8_t Block) {
-    uint8_t ifx = 0;
-    Result r = ResolveInterface(state, InterfaceNo, ifx);
-    if (r != kOk) return r;
-    if (DataLen == nullptr || Data == nullptr) return kInvalidArgument;
-    RequestBuffer request(cmd::PDORemote);
-    request.U16(CobId);
-    Reply reply;
-    r = Run(state, ifx, cmd::PDORemote, CobId, request, Block, reply);
+    PdoQuery query(state, InterfaceNo, cmd::PDORemote, CobId);
+    query.Require(DataLen != nullptr && Data != nullptr, kInvalidArgument);
+    query.Request().U16(CobId);
+    const Result r = query.Exchange(Block);
     // Past this point a reply exists. Its data and length are handed out first and the status is
     // returned afterwards, so *DataLen is set even when the status is an error.
     if (r != kOk) return r;
-    *DataLen = static_cast<uint8_t>(CopyReply(reply, 0, Data, kMaxPdoBytes));
-    return reply.status;
+    *DataLen = static_cast<uint8_t>(query.Read().Rest(Data, kMaxPdoBytes));
+    return query.Status();
 }
 
 Result GetPDOLastData(MasterState& state, uint8_t InterfaceNo, uint16_t CobId, uint8_t* IsNew,
                       uint8_t* DataLen, uint8_t* Data, uint8_t Block) {
-    uint8_t ifx = 0;
-    Result r = ResolveInterface(state, InterfaceNo, ifx);
-    if (r != kOk) return r;
-    if (IsNew == nullptr || DataLen == nullptr || Data == nullptr) return kInvalidArgument;
-    RequestBuffer request(cmd::GetPDOLastData);
-    request.U16(CobId);
-    Reply reply;
-    r = Run(state, ifx, cmd::GetPDOLastData, CobId, request, Block, reply);
-    if (r != kOk) return r;
-    if (reply.status != kOk) return reply.status;
+    PdoQuery query(state, InterfaceNo, cmd::GetPDOLastData, CobId);
+    query.Require(IsNew != nullptr && DataLen != nullptr && Data != nullptr, kInvalidArgument);
+    query.Request().U16(CobId);
+    const Result r = query.ExchangeOk(Block);
+    if (r != kOk) return r;
+    ReplyReader reply = query.Read();
+    const uint8_t flag = reply.Byte();
     // Tested only after the status, because byte 0 has this meaning only in a successful reply. On
     // kNoData the three outputs stay untouched. Otherwise byte 0 is the flag and the PDO data
     // starts at byte 1.
-    if (reply.At(0) == kNoPdoDataYet) return kNoData;
-    *IsNew = reply.At(0);
-    *DataLen = static_cast<uint8_t>(CopyReply(reply, 1, Data, kMaxPdoBytes));
+    if (flag == kNoPdoDataYet) return kNoData;
+    *IsNew = flag;
+    *DataLen = static_cast<uint8_t>(reply.Rest(Data, kMaxPdoBytes));
     return kOk;
 }
 
@@ -240,39 +291,35 @@
 Result GetMultiPDOData(MasterState& state, uint8_t InterfaceNo, uint8_t Count,
                        const uint16_t* CobIdList, uint8_t* IsNewList, uint8_t* DataLenList,
                        uint8_t* DataAll, uint8_t Block) {
-    uint8_t ifx = 0;
-    Result r = ResolveInterface(state, InterfaceNo, ifx);
-    if (r != kOk) return r;
+    PdoQuery query(state, InterfaceNo, cmd::GetMultiPDOData, 0);
     const uint8_t limit = state.traits().multiPdoLimit;
     // A count above the build's limit is cut without an error. With a limit of 10 and a Count of
     // 12, the last two COB-IDs are not requested and their places in the output lists stay
     // unwritten.
     const uint8_t count = std::min(Count, limit);
-    if ((CobIdList == nullptr && count > 0) || !IsNewList || !DataLenList || !DataAll)
-        return kInvalidArgument;
-    RequestBuffer request(cmd::GetMultiPDOData);
-    request.Byte(count);
-    for (uint8_t i = 0; i < count; ++i) request.U16(CobIdList[i]);
-    // Has to be read before Run, which may change the slot. It records whether the coming reply
-    // answers this call's list or an earlier one.
-    const bool resumed = IsPending(state, SlotKey{ifx, cmd::GetMultiPDOData, 0});
-    Reply reply;
-    r = Run(state, ifx, cmd::GetMultiPDOData, 0, request, Block, reply);
-    if (r != kOk) return r;
-    if (reply.status != kOk) return reply.status;
+    query.Require((CobIdList != nullptr || count == 0) && IsNewList && DataLenList && DataAll,
+                  kInvalidArgument);
+    // The caller's list may be read, and the slot looked at, only once everything above has passed.
+    if (query.Failure() != kOk) return query.Failure();
+    query.Request().Byte(count);
+    for (uint8_t i = 0; i < count; ++i) query.Request().U16(CobIdList[i]);
+    // Has to be read before the exchange, which may change the slot. It records whether the coming
+    // reply answers this call's list or an earlier one.
+    const bool resumed = query.Resumes();
+    const Result r = query.ExchangeOk(Block);
+    if (r != kOk) return r;
+    ReplyReader reply = query.Read();
+    const uint32_t announced = reply.Byte();
     // A resumed call does not know the request's count; it takes the reply's, bounded by the
     // limit the request itself obeyed.
-    const uint32_t n = resumed ? std::min<uint32_t>(reply.At(0), limit) : count;
+    const uint32_t n = resumed ? std::min<uint32_t>(announced, limit) : count;
     // The reply is laid out by field, not by PDO: the count, then n flags, then n lengths, then
-    // the data. For n = 3 the flags are at bytes 1 to 3, the lengths at 4 to 6, and the data
-    // starts at 7. A wrong n would therefore shift every field after the flags.
-    for (uint32_t i = 0; i < n; ++i) {
-        IsNewList[i] = reply.At(1 + i);
-        DataLenList[i] = reply.At(1 + n + i);
-    }
+    // the data. Hence one loop per field. A wrong n would shift every field after the flags.
+    for (uint32_t i = 0; i < n; ++i) IsNewList[i] = reply.Byte();
+    for (uint32_t i = 0; i < n; ++i) DataLenList[i] = reply.Byte();
     // Each PDO occupies a full block of kMaxPdoBytes, however short its length, so the data of PDO
     // i starts at DataAll + i * kMaxPdoBytes and DataAll needs n such blocks.
-    CopyReply(reply, 1 + 2 * n, DataAll, n * kMaxPdoBytes);
+    reply.Rest(DataAll, n * kMaxPdoBytes);
     return kOk;
 }
 
